The peer-to-peer benchmark ends by printing its QUIC/TCP goals as fixed text, so the reader has to look up each ratio in the table and compare it by hand, and a script cannot tell a good run from a bad one. At the end of a run, print each goal of the chosen emulated paths with its measured value and whether it was met, or that the path could not be measured. Also accept `check` as a fifth argument: the benchmark then exits with status 2 unless at least one goal was judged and all were met. Without `check`, the exit status stays as it is.

The benchmark knows its goals only as prose. The last `printf` in `main` writes "goals: QUIC/TCP <= 1.1 on (a), <= 1.0 on (b) and (c), for keyframe and delta medians" whatever was measured, and then `main` returns 0. The ratios those limits apply to are computed a few lines earlier as `qp50 / tp50`, printed in the table and then forgotten. The comparison is left to whoever reads the output.

A second goal sits apart from these. Inside `if (std::string(c.name) == "b")` the delta's p95 over QUIC is printed in round trips next to the words "target <= 1.5". That limit is also just text, and the final goals line does not mention it. A reader who trusts the last line misses that there is one more target to look at.

Take a run on path (a) where the keyframe median is 200 ms over TCP and 230 ms over QUIC. Today the table shows 1.15 in the "p50 x" column, the closing line says the limit is 1.1, and the process exits with 0. With the goals judged, the closing section carries a line for (a) and the keyframe median with the limit 1.1, the value 1.150 and the word "missed". With `check` given, the exit status is 2.

Rounding is another reason not to leave this to the eye. The table prints ratios with two decimals, so a ratio of 1.104 appears as 1.10 and looks as if it just meets the limit on (a). I compare the unrounded value and print three decimals in the goal line, so the same case reads 1.104 and "missed". A tiny excess can still vanish in three decimals, but the verdict is stated next to the number, so nobody has to derive it.

The limits belong with the paths. `pathCase` already holds everything that distinguishes one path from another, down to `jitterBurst`, so two more numbers per row fit there: the limit on the QUIC/TCP medians and the limit on the delta's p95 in round trips. Zero means no goal. Path (a) gets 1.1 for the medians, (b) and (c) get 1.0, and only (b) gets the 1.5 round trips. Path (d) has no goal in the present text, so it gets none now, and I do not invent one.

I could keep the sentence and add comparisons keyed on the path's name, the way the block for (b) does it. That would put every limit in two places, once in a string and once in code, and a change to one could leave the other behind. With the limits in the table, the line for (b) can take its target from the row as well. Printed with one decimal, 1.5 gives the same text as before, so that line does not change for anyone who reads it.

The results need a small collector, because the measurements happen inside the loop over the paths while the summary comes after it. Each entry keeps the path, what was measured, the limit and an optional value. An empty value stands for a goal whose path was asked for but never measured. One function at the end prints the entries and returns the exit status, so the text and the status come from the same list and cannot disagree.

The unmeasured case matters more than it seems. When the namespaces or the link of one path cannot be set up, the loop prints the reason and continues with the next path, and the run still ends with 0. For someone reading the output that is fine. For a script it would mean that a path which failed to come up counts as a success. So both of those branches record the path's goals as not measured, and such a goal is never met.

The early returns raise the same question. The benchmark stops after loopback when asked to, and it skips the emulated paths when `NetnsUnavailable` or `Link::Unavailable` gives a reason. At those points no goal has been recorded at all. I let them end through the same function with an empty list: without `check` it prints nothing and gives 0, exactly as today. With `check` it prints "check: 0 of 0 goals met" and gives 2, because a check that judged nothing must not pass. The same rule covers a run restricted to (d), which has no goals.

The exit status has to be opt-in. These are timings on a machine that may be busy, and people run the benchmark to look at numbers; a run that finishes with a missed goal exits with 0 today, and scripts may rely on that. I use 2 rather than 1 because the benchmark already exits with 1 when something breaks, for example when the QUIC answer never arrives. A caller can then tell a missed or unjudged goal from a run that broke down.

The option fits the existing positional arguments: repetitions for keyframes and deltas, the paths, the congestion control, and then `check`. Until now a fifth argument was silently ignored. For an option whose purpose is to gate something, that is a trap, since a misspelt word would turn the gate off without a sign. So any other word in that place is refused with a message on stderr and status 1. I do this at the top of `main`, before the 4K keyframe is prepared, so the mistake costs no waiting.

The visible output changes in one place only. The fixed sentence gives way to a "goals:" section with one line per goal of the chosen paths. A default run that measures all four paths lists seven goals: two medians each for (a), (b) and (c), and the p95 for (b). A run restricted to (d) no longer ends with goals that do not concern it. The table, the link counters and the loopback figures stay as they are.

For (b), an example shows both sides of the p95 goal. Its round trip is 60 ms, so a delta p95 of 84 ms over QUIC is 1.40 round trips and meets 1.5, while 96 ms is 1.60 and misses it. Today both runs print their figure beside the target and end alike. Afterwards they differ in the goals section and, with `check`, in the exit status. A value exactly at the limit counts as met, since every goal is written as "<=".

Timings cannot be pinned by a test, but the rules around them can. Worth confirming by hand are these: a loopback-only run exits with 0 without `check` and with 2 with it; an unknown fifth argument exits with 1 before any preparation; and where namespaces are unavailable, the plain run still reports the skip and exits with 0. On a machine that can run the links, the number of goal lines should match the chosen paths, and the status with `check` should be 0 only when each line says "met".

@@ -11,6 +11,10 @@
 // (skipped with the reason where namespaces cannot be made). Each request
 // goes once over TCP and once over QUIC, alternating, so that both meet the
 // same moments of a busy machine.
+//
+// The run ends with the goals of the emulated paths, each with what was
+// measured. With "check" as fifth argument the exit status is 2 unless at
+// least one goal was judged and all of them were met.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -277,6 +281,54 @@
   double mbit;
   double loss;
   bool jitterBurst;
+  double medianGoal;    // QUIC/TCP of the medians, at most; 0: no goal
+  double deltaP95Goal;  // delta p95 over QUIC in round trips, at most; 0: no goal
+};
+
+// The goals of the emulated paths that were asked for and what became of
+// each, printed together at the end of the run.
+struct goalSheet {
+  struct goal {
+    const char* path;
+    std::string what;
+    double limit;
+    std::optional<double> value;  // none: the path could not be set up
+
+    bool met() const { return value && *value <= limit; }
+  };
+  std::vector<goal> list;
+
+  // QUIC's median over TCP's, for one kind of payload.
+  void median(const pathCase& c, const char* what, std::optional<double> ratio) {
+    if (c.medianGoal > 0) list.push_back({c.name, std::string(what) + " p50, QUIC/TCP", c.medianGoal, ratio});
+  }
+  void deltaP95(const pathCase& c, std::optional<double> rtts) {
+    if (c.deltaP95Goal > 0) list.push_back({c.name, "delta p95 over QUIC, RTT", c.deltaP95Goal, rtts});
+  }
+  void notMeasured(const pathCase& c) {
+    median(c, "keyframe", std::nullopt);
+    median(c, "delta", std::nullopt);
+    deltaP95(c, std::nullopt);
+  }
+
+  // Prints the goals and returns the exit status: 0, but with `check` 2
+  // unless there was a goal to judge and every one was met.
+  int finish(bool check) const {
+    if (!list.empty()) std::printf("\ngoals:\n");
+    std::size_t met = 0;
+    for (const auto& g : list) {
+      if (g.met()) ++met;
+      std::printf("(%s) %-24s <= %.1f: ", g.path, g.what.c_str(), g.limit);
+      if (g.value) {
+        std::printf("%.3f, %s\n", *g.value, g.met() ? "met" : "missed");
+      } else {
+        std::printf("not measured\n");
+      }
+    }
+    if (!check) return 0;
+    std::printf("check: %zu of %zu goals met\n", met, list.size());
+    return !list.empty() && met == list.size() ? 0 : 2;
+  }
 };
 
 zv::linkemu::PathParams paramsOf(const pathCase& c) {
@@ -300,6 +352,11 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const bool check = argc > 5;
+  if (check && std::string(argv[5]) != "check") {
+    std::fprintf(stderr, "unknown fifth argument %s: only \"check\" is known\n", argv[5]);
+    return 1;
+  }
   std::printf("preparing the 4K keyframe and a one-tile delta...\n");
   const auto p = makePayloads();
   std::printf("keyframe %zu bytes, delta %zu bytes\n", p.keyframe.size(), p.delta.size());
@@ -307,7 +364,8 @@
   // Optional: repetitions of keyframes and deltas per path, then which
   // paths ("abcd", the default; "loopback" for none but loopback), then the
   // senders' TCP congestion control ("cubic", the default, as macOS sends
-  // with; "bbr" is this kernel's default).
+  // with; "bbr" is this kernel's default), then "check" to have the exit
+  // status tell whether the goals were met.
   const int keyReps = argc > 1 ? std::atoi(argv[1]) : 15, deltaReps = argc > 2 ? std::atoi(argv[2]) : 60;
   const std::string paths = argc > 3 ? argv[3] : "abcd";
   const std::string tcpCC = argc > 4 ? argv[4] : "cubic";
@@ -326,25 +384,26 @@
     std::printf("CPU per MB of keyframe (both ends, one process): TCP %.2f ms, QUIC %.2f ms, QUIC/TCP %.2f\n",
                 k.tcpCPU / mb * 1e3, k.quicCPU / mb * 1e3, k.quicCPU / k.tcpCPU);
   }
+  goalSheet goals;
   if (loopbackOnly) {
     rt.Stop();
-    return 0;
+    return goals.finish(check);
   }
   if (auto why = zv::netutil::testing::NetnsUnavailable(); !why.empty()) {
     std::printf("\nemulated paths skipped: %s\n", why.c_str());
     rt.Stop();
-    return 0;
+    return goals.finish(check);
   }
   if (auto why = zv::linkemu::Link::Unavailable(); !why.empty()) {
     std::printf("\nemulated paths skipped: %s\n", why.c_str());
     rt.Stop();
-    return 0;
+    return goals.finish(check);
   }
   const pathCase cases[] = {
-      {"a", "20 ms, 100 Mbit/s", 20, 100, 0, false},
-      {"b", "60 ms, 20 Mbit/s, 0.5% loss", 60, 20, 0.005, false},
-      {"c", "120 ms, 8 Mbit/s, 2% loss", 120, 8, 0.02, false},
-      {"d", "(a) with 50 ms jitter bursts", 20, 100, 0, true},
+      {"a", "20 ms, 100 Mbit/s", 20, 100, 0, false, 1.1, 0},
+      {"b", "60 ms, 20 Mbit/s, 0.5% loss", 60, 20, 0.005, false, 1.0, 1.5},
+      {"c", "120 ms, 8 Mbit/s, 2% loss", 120, 8, 0.02, false, 1.0, 0},
+      {"d", "(a) with 50 ms jitter bursts", 20, 100, 0, true, 0, 0},
   };
   std::printf("\nTCP congestion control: %s\n", tcpCC.c_str());
   std::printf("%-32s %-8s %10s %10s %10s %10s %7s %7s\n", "path", "what", "TCP p50", "TCP p95", "QUIC p50",
@@ -356,6 +415,7 @@
     lab.Add("phone");
     if (!lab.Failure().empty()) {
       std::printf("%s: %s\n", c.name, lab.Failure().c_str());
+      goals.notMeasured(c);
       continue;
     }
     place at{lab.Name("helper"), lab.Name("phone"), "10.77.0.1", "10.77.0.2"};
@@ -364,6 +424,7 @@
                                         paramsOf(c), &err, 1);
     if (!link) {
       std::printf("%s: %s\n", c.name, err.c_str());
+      goals.notMeasured(c);
       continue;
     }
     tcpPair t(rt, at, p, tcpCC);
@@ -375,9 +436,12 @@
       const double qp50 = quantile(s.quic, 0.5), qp95 = quantile(s.quic, 0.95);
       std::printf("(%s) %-28s %-8s %8.1fms %8.1fms %8.1fms %8.1fms %7.2f %7.2f\n", c.name, c.text, what, tp50 * 1e3,
                   tp95 * 1e3, qp50 * 1e3, qp95 * 1e3, qp50 / tp50, qp95 / tp95);
-    }
-    if (std::string(c.name) == "b") {
-      std::printf("(b) delta p95 over QUIC: %.2f RTT (target <= 1.5)\n", quantile(d.quic, 0.95) * 1e3 / c.rttMs);
+      goals.median(c, what, qp50 / tp50);
+    }
+    if (c.deltaP95Goal > 0) {
+      const double rtts = quantile(d.quic, 0.95) * 1e3 / c.rttMs;
+      std::printf("(%s) delta p95 over QUIC: %.2f RTT (target <= %.1f)\n", c.name, rtts, c.deltaP95Goal);
+      goals.deltaP95(c, rtts);
     }
     const auto ab = link->AtoB(), ba = link->BtoA();
     std::printf("    link: helper->phone %llu packets, %llu lost, %llu overflowed; phone->helper %llu, %llu lost\n",
@@ -385,7 +449,6 @@
                 static_cast<unsigned long long>(ab.overflowed), static_cast<unsigned long long>(ba.packets),
                 static_cast<unsigned long long>(ba.lost));
   }
-  std::printf("\ngoals: QUIC/TCP <= 1.1 on (a), <= 1.0 on (b) and (c), for keyframe and delta medians\n");
   rt.Stop();
-  return 0;
-}
+  return goals.finish(check);
+}
